While the revenue or expenditure movements are being written, the status line shows one fixed text until the file is finished. With several thousand movements, the person cannot tell how far the export is or whether it has stalled. The status line should report, after every thousand movements, how many are done out of the total of both datasets, and the window should get a chance to repaint at that moment. Once the rows are done, the usual text should return. Files of up to a thousand movements should keep the status they have today, and the written records must not change.

WriteMovementFile calls ui.SetStatus(layout.status) once, before it loads the GEST dataset. Then it composes every row of both datasets and hands the lines to WriteFlowLines. WriteRows knows nothing of the Ui, so between that single status call and the end of the rows the person gets no sign of life. The loop is synchronous, and for a large school it probably runs long enough for the window to look stuck.

The need is a running count, and the material for it is already there. Both datasets are loaded before the first row is composed, because the numbering needs their last movement numbers. Their RecordCount() values therefore give an exact total up front, so the count can say "done out of total" for the whole file. It does not have to start again when the RIT rows follow the GEST rows.

I put the counting into a small local class, RowProgress, next to WriteRows. It holds the plain status, the total and the Ui, and WriteRows calls RowDone() after each line is stored. The alternative is to pass the Ui, the status and a counter into WriteRows separately. That would add three parameters to a function that already takes six, and the counter would have to survive from the first call to the second. One object that lives across both calls, as MovementNumbering already does, fits the code better.

The Ui also offers BeginProgress(), a window with a Cancel button. I do not use it, because a Cancel button promises something this function cannot do: it has no way to tell its caller that the person stopped the export. The status line is already where this step announces itself, so the count belongs there.

The interval is a fixed 1000 rows. Updating on every row would spend time on the label instead of the records, and it would flood any Ui that prints its status texts. A percentage step would make even a file of twenty rows change its status several times. With a fixed step, a file of up to 1000 rows behaves as it does now: one status text and no further calls to the Ui. After each text I call ProcessEvents(), which the Ui interface describes as the way to let the window repaint during a long synchronous step. Whether the Qt implementation also lets clicks through there still has to be checked, since a second export must not start inside the first.

Take the revenue file with 1500 GEST rows and 1000 RIT rows. Under the present lines the Ui receives the status "Elaborazione file "c_modle.txt" in corso..." and nothing more. Under the new lines it receives that text first, then the same text followed by "1000 movimenti su 2500", then by "2000 movimenti su 2500", and finally the plain text again. The second count falls among the RIT rows, at the 500th of them, which shows that the counter runs on across the two datasets.

The boundary is a total that is a multiple of 1000. With exactly 1000 rows a naive modulo test would show "1000 movimenti su 1000" and replace it at once. RowDone() therefore skips the count when done_ equals total_, so such a file keeps its plain status throughout. With 2000 rows there is one count, at 1000, and then the plain text. If both datasets are empty, WriteRows returns before its loop, RowDone() never runs, and Finish() does nothing because no count was shown.

Finish() runs after both WriteRows calls and before WriteFlowLines. Without it, the label would still say "2000 movimenti su 2500" while the finished lines go to disk, which would suggest that 500 movements are still open. If a row fails to convert, the exception leaves WriteMovementFile before Finish(), so the last count stays on the label. I accept that: the error still goes through ReadingFile as before, and the count even hints at how far the export came.

The records themselves are not touched. RowDone() comes after lines.push_back(record.Line()), so it takes no part in the numbering, the order or the text of any field. The signature of WriteMovementFile stays the same, so the final-accounts export, which calls it once for revenue and once for expenditure, needs no change and gets the count for both files. I also include <string> directly, because the class now builds its text with std::to_string.

A test should use a scripted Ui that records the status texts. It should pin the sequence for 1500 and 1000 rows, including the return to the plain text. It should also check that totals of 3 and of exactly 1000 rows give a single status text, and that 2000 rows give one count only. A comparison of the written file for a dataset above the interval would confirm that the records come out in the same order and number.

@@ -1,6 +1,7 @@
 #include "miurexport/final_accounts_movements.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "miurexport/final_accounts_messages.h"
@@ -24,7 +25,47 @@
     return dataset.FieldByName(kMovementNumberField).AsInteger();
 }
 
-// One record per row:
+// Rows composed between two updates of the status line.
+constexpr int kRowsPerStatus = 1000;
+
+// The status line while the rows of one file are composed: every
+// kRowsPerStatus rows the layout's status is followed by the rows done out of
+// those of both datasets. A file of no more rows than that keeps the plain
+// status throughout.
+class RowProgress {
+public:
+    RowProgress(const char* status, int total, platform::Ui& ui) : status_(status), total_(total), ui_(ui) {}
+
+    // One more row is composed. The last one shows no count: Finish() follows.
+    void RowDone() {
+        ++done_;
+        if (done_ % kRowsPerStatus != 0 || done_ == total_) return;
+        counted_ = true;
+        Show(status_ + " " + std::to_string(done_) + " movimenti su " + std::to_string(total_));
+    }
+
+    // The plain status again, if a count took its place.
+    void Finish() {
+        if (!counted_) return;
+        counted_ = false;
+        Show(status_);
+    }
+
+private:
+    // The rows are composed in one synchronous step: the window repaints here.
+    void Show(const std::string& text) {
+        ui_.SetStatus(text);
+        ui_.ProcessEvents();
+    }
+
+    const std::string status_;
+    const int total_;
+    platform::Ui& ui_;
+    int done_ = 0;
+    bool counted_ = false;
+};
+
+// One record per row, each reported to `progress`:
 //   1-4  record lead
 //   5    year of the movement (yearField)
 //   6    movement number, renumbered when repeated
@@ -35,7 +76,8 @@
 //   11   SCPRDESCL, description
 //   12   fmovvoiimporto, amount
 void WriteRows(std::vector<std::string>& lines, platform::Dataset& rows, const char* yearField,
-               const MovementFileLayout& layout, const std::string& lead, MovementNumbering& numbering) {
+               const MovementFileLayout& layout, const std::string& lead, MovementNumbering& numbering,
+               RowProgress& progress) {
     numbering.StartDataset();
     if (rows.IsEmpty()) return;  // a dataset without rows is not asked for its fields
     // Looked up once: a field handle reads the current row.
@@ -59,6 +101,7 @@
                 .Text(description.AsString())
                 .Amount(amount.AsFloat());
             lines.push_back(record.Line());
+            progress.RowDone();
         }
     });
 }
@@ -95,10 +138,13 @@
     platform::Dataset gest = platform::Dataset::LoadFromFile(layout.gestDataset);
     if (!gest.IsEmpty()) highest = std::max(highest, LastMovementNumber(gest));
     MovementNumbering numbering(highest);
+    // One count for the whole file: it runs on from the first dataset to the second.
+    RowProgress progress(layout.status, gest.RecordCount() + rit.RecordCount(), ui);
 
     std::vector<std::string> lines;
-    WriteRows(lines, gest, kGestYearField, layout, lead, numbering);
-    WriteRows(lines, rit, kRitYearField, layout, lead, numbering);
+    WriteRows(lines, gest, kGestYearField, layout, lead, numbering, progress);
+    WriteRows(lines, rit, kRitYearField, layout, lead, numbering, progress);
+    progress.Finish();
     WriteFlowLines(layout.fileName, lines);
 }
 
